The script drawing test judges the projected quad, the GL quad and the magenta area beside it by two or three single pixels each. A hole, a missing triangle or a stray patch between those pixels would go unnoticed, although the point of the test is that the drawing fills its place in the picture. Please have the test also check that these three hold their expected colour over the whole area between pixels it already relies on, with the same tolerance for the halved white as today. The existing pixel checks stay.

The test reads one pixel at a time through ScriptDrawingPixel. For the projected quad it takes x 240 at y 120 and x 310 at y 10, and compares each channel with 127.5 within steps of 9, 5 and 9. For the magenta area it takes (80, 360) and (158, 241), and for the GL quad's corner it takes (161, 241). These are good probes for position and colour, but they say nothing about the pixels between them.

That matters because these shapes are most likely drawn as pairs of triangles. If the seam between two triangles runs close to the line through the sampled pixels, one triangle can be lost while both samples still pass. The projector case is the most exposed, since the file's opening comment claims that the projector halves all of the white quad, and two samples are thin evidence for that.

I want to count matching pixels in a rectangle and compare the count with the rectangle's area. CountPixels from the player test support already does the counting. It takes half-open bounds and a plain function pointer, so a small helper can accept inclusive corner pixels, add one to the right and bottom, and compute the expected area. More single probes would be the smaller change, but they would only move the blind spots. A loop calling EXPECT_EQ on every pixel would flood the output with thousands of failures when a quad is missing, whereas a count gives one failure with the expected and actual numbers.

The rectangles should stay between pixels that the test already trusts, so that I assume nothing new about where the shapes end. The projected one spans x 240 to 310 and y 10 to 120, which is 71 by 111, or 7881 pixels. The magenta one spans x 80 to 158 and y 241 to 360, which is 79 by 120, or 9480 pixels. The GL quad's spans x 161 to 240 and y 241 to 360, which is 80 by 120, or 9600 pixels. Its far corner (240, 360) is probably well inside the quad, and I still have to confirm that against the earlier pixel checks. The magenta rectangle stops at x 158 and the yellow one starts at x 161, so columns 159 and 160 stay unjudged, just as the present probes leave them.

Suppose a magenta pixel is left at (200, 250) inside the GL quad. The present checks never read it, so the test passes. With the area check the yellow count is 9599 against an expected 9600, and the test fails with the name of the area. In the same way, a black pixel at (300, 100), where the projector failed to halve the white, escapes both projected samples today. It brings the new count to 7880 instead of 7881.

The tolerance needs care. The steps array is local to the loop over the two projected samples, and a function passed as a plain pointer cannot capture it. I therefore move the three values to file scope, where the EXPECT_NEAR check and the area predicate both read them, so the two cannot drift apart. The predicate rejects a channel only when its distance from 127.5 is greater than the step, which matches EXPECT_NEAR accepting a distance equal to its bound. It needs std::abs on a double, hence the cmath include. Yellow and magenta stay exact comparisons, as in the existing pixel checks.

The new names carry the same ScriptDrawing prefix as the existing helper, which probably avoids clashes if several test sources are ever compiled together. The existing probes remain, because they pin the exact corner and report the actual channel values when they fail, which a count cannot do. The opening comment should also mention the areas, so that it still describes what the screenshot is checked for.

@@ -2,12 +2,14 @@
 // with Graphics.DrawMesh, a GL quad drawn from OnRenderObject and an image effect that inverts
 // the picture through Graphics.Blit with a material, and a projector whose untextured material
 // halves the white quad its frustum reaches (all of it: without a cookie nothing bounds the draw
-// within the quad) and leaves the other quads alone; the screenshot shows each at its pixels.
+// within the quad) and leaves the other quads alone; the screenshot shows each at its pixels, and
+// the projected quad, the GL quad and the magenta beside it without a gap between those pixels.
 #include "tests/player/PlayerProcessSupport.h"
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,35 @@
 {
     const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// How far each channel of half white may lie from 127.5: within a step of RGB565's precision.
+constexpr int ScriptDrawingHalfSteps[3] = {9, 5, 9};
+
+bool ScriptDrawingIsYellow(const uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 0;
+}
+
+bool ScriptDrawingIsMagenta(const uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+bool ScriptDrawingIsHalfWhite(const uint8_t* p)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(p[channel] - 127.5) > ScriptDrawingHalfSteps[channel])
+            return false;
+    return true;
+}
+
+// Expects `match` to take every pixel from (left, top) to (right, bottom), both included.
+void ExpectScriptDrawingArea(const Screenshot& shot, int left, int top, int right, int bottom,
+                             bool (*match)(const uint8_t*), const char* what)
+{
+    const int area = (right - left + 1) * (bottom - top + 1);
+    EXPECT_EQ(area, CountPixels(shot, left, top, right + 1, bottom + 1, match)) << what;
 }
 } // namespace
 
@@ -50,13 +81,16 @@
         for (const int x : {240, 310})
         {
             const std::vector<int> projected = ScriptDrawingPixel(shot, x, x == 240 ? 120 : 10);
-            const int steps[3] = {9, 5, 9};
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(127.5, projected[static_cast<size_t>(channel)], steps[channel])
+                EXPECT_NEAR(127.5, projected[static_cast<size_t>(channel)], ScriptDrawingHalfSteps[channel])
                     << "the projected quad at x " << x << ", channel " << channel;
         }
         EXPECT_EQ(magenta, ScriptDrawingPixel(shot, 80, 360));
         EXPECT_EQ(yellow, ScriptDrawingPixel(shot, 161, 241)) << "the GL quad's corner pixel";
         EXPECT_EQ(magenta, ScriptDrawingPixel(shot, 158, 241));
+        // Between the pixels above nothing is missing, such as one of a quad's two triangles.
+        ExpectScriptDrawingArea(shot, 240, 10, 310, 120, ScriptDrawingIsHalfWhite, "the projected quad's area");
+        ExpectScriptDrawingArea(shot, 161, 241, 240, 360, ScriptDrawingIsYellow, "the GL quad's area");
+        ExpectScriptDrawingArea(shot, 80, 241, 158, 360, ScriptDrawingIsMagenta, "the area left of the GL quad");
     }
 }
